The house ad can be dismissed only by touching its close button; the back key does nothing in the layer, although players on a phone expect it to dismiss whatever covers the screen. While the ad is open, pressing and releasing the back key should close it just as the button does, with the same sound, and neither key event should reach the listeners behind it.

The constructor of ProductionLayer attaches one input listener, a TouchListener whose onTouchStart goes to onTouchesBegan. The only code there that closes the ad is the hit test on the TAG_CLOSE child. When it succeeds, it plays Sound/hit.wav, hides and destroys the htmlProduction page, and sets m_step to STEP_FINISHED. No KeyListener is attached, so a back key event passes through the layer untouched and can reach whatever listens behind it, probably the title scene that owns the ad.

The engine already has what I need: KeyListener with separate press and release handlers, KeyCode::Back, and InputEvent::stopPropagation. The choice that matters is which half of the key stroke closes the ad. If I close on the press, the owner may remove the layer before the release arrives, and the release then goes to the scene behind. So I close on the release and merely consume the press while the ad is open. This relies on the platform delivering both halves, which still has to be checked for the phone build. It also has to be checked that no listener in front of this layer takes the key first.

Both ways of closing should do the same thing, so the sound, setVisible(false) and destroy() move into a small file-local function, closePage. A private member function would need a declaration in the header, and closePage needs no state of the layer. Each caller sets m_step itself, which keeps the comment about the event's remaining touches beside the assignment it explains. The comment at the top of the file names touches as the only input that drives the state machine, so it has to mention the back key too.

With m_step at STEP_OPEN, which is 2, a back press followed by a release currently leaves m_step at 2 and the page up, and the layer stops neither event. With the new handlers, the press is stopped and m_step stays 2; the release is stopped, the page is destroyed and m_step becomes 4, STEP_FINISHED. If m_step is 0 because the layer is not built yet, both events pass on as they do today. The same holds for any other key, such as KeyCode::Menu. A second release after closing finds m_step at 4, so it cannot destroy the page twice. A key held since before the ad opened does close it on release, which I accept, because its press has already gone to the other listeners.

A test should open the ad, send a back press and check that getStep() is still STEP_OPEN, then send the release and expect STEP_FINISHED and a page without a view. A key listener on the parent node should hear neither event. Two more cases are worth pinning down: a back stroke before the ad is open must reach that parent listener, and a different key must leave the ad open. Touching the close button must still finish the layer as before.

@@ -1,5 +1,5 @@
 /*
- * Runs the house ad as a small state machine, driven by updateGame each frame and by touches,
+ * Runs the house ad as a small state machine, driven by updateGame, touches and the back key,
  * while htmlProduction holds the web page itself. The constructor decides from the page's load
  * state whether there is anything to build. From there the path is build, one more frame, open,
  * finished. The layer never removes itself: closing destroys the page and sets STEP_FINISHED,
@@ -16,12 +16,41 @@
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
 
+namespace {
+
+// What the close button and the back key share; the caller moves the layer to STEP_FINISHED.
+void closePage()
+{
+    AudioHelper::getInstance()->PlayEffect("Sound/hit.wav", false);
+    htmlProduction* page = htmlProduction::getInstance();
+    page->setVisible(false);
+    page->destroy();
+}
+
+} // namespace
+
 ProductionLayer::ProductionLayer()
 {
     schedule([this](float dt) { updateGame(dt); }, "updateGame");
     auto touches = zen::TouchListener::create();
     touches->onTouchStart = [this](const std::vector<zen::Touch*>& all, zen::InputEvent&) { onTouchesBegan(all); };
     addTouchListener(touches);
+    // The back key counts only while the ad is open. It closes on the release, with the press kept
+    // from the listeners behind: closing on the press could leave the release to them.
+    auto keys = zen::KeyListener::create();
+    keys->onKeyPressed = [this](zen::KeyCode code, zen::InputEvent& event) {
+        if (code == zen::KeyCode::Back && m_step == STEP_OPEN) {
+            event.stopPropagation();
+        }
+    };
+    keys->onKeyReleased = [this](zen::KeyCode code, zen::InputEvent& event) {
+        if (code == zen::KeyCode::Back && m_step == STEP_OPEN) {
+            event.stopPropagation();
+            closePage();
+            m_step = STEP_FINISHED;
+        }
+    };
+    addKeyListener(keys);
     m_touch_enabled = false;
     htmlProduction* page = htmlProduction::getInstance();
     if (page->isLoadSuccess()) {
@@ -104,10 +133,7 @@
         }
         const zen::Node* close = getChildByTag(TAG_CLOSE);
         if (close != nullptr && close->getWorldBoundingBox().containsPoint(touch->getLocation())) {
-            AudioHelper::getInstance()->PlayEffect("Sound/hit.wav", false);
-            htmlProduction* page = htmlProduction::getInstance();
-            page->setVisible(false);
-            page->destroy();
+            closePage();
             // Leaving STEP_OPEN makes the loop skip the event's remaining touches, so a second
             // finger on the button can't destroy the page twice.
             m_step = STEP_FINISHED;
